Several tests of what happens around an appended report add their lines only one at a time. They cover the caret and lost selection, the inherited format, the laid-out look, typing afterwards and the modified state. Lines held between BeginUpdate and EndUpdate promise the same result, so a regression there could pass these tests. Undo is tested both ways, but through two near-copies, and the immediate one checks less. Please hold both ways of adding to the same expectations in these tests, keep every existing check, and cover a second report after the modified state is reset.

A report line can reach the document in two ways. Either `Lines.Add` puts it in at once, or it is held after `BeginUpdate` and goes in at the outermost `EndUpdate`. The contract in rich_edit.h says that the caret stands after the held lines, and the one for `appendLines` says that text and formats are those the lines would get one by one. The two ways therefore owe the user the same result, and the tests should say so.

The caret test, the format test, the typing test and the append test under `RichEditModified` all call `edit.Lines.Add` directly, with no update open. The layout test calls `appendLine` in a loop and never `appendLines`. If the held path left the selection standing or carried the unshaped format into typed text, these tests would still pass.

Undo is the exception, because it has two tests with the same sequence. They have drifted apart in strictness. The immediate one asks only that the text contains "Det A = " and "18" and does not contain "mas". The held one compares the whole text with "nota\nDet A = \n18".

That difference matters for a concrete wrong result. Suppose undo after an immediate report also took back "nota", leaving "\nDet A = \n18". All three substring checks accept that text, since both report lines are there and "mas" is gone. The exact comparison rejects it. `appendLine` is documented to drop the undo history, so "nota" must survive on the immediate path too, and the exact comparison is the right expectation for both.

I could copy each immediate test into a held twin, as the undo pair does. That pair shows where this leads: two bodies to maintain and two sets of expectations that stop matching. I prefer one body per behaviour, run once for each way of adding. GoogleTest parameters already serve the table of append cases here, and `CaseName` already names instances from a `name` member, so this needs no new support code.

The parameter is a small `AppendWay` struct with a name and a `held` flag, and the two values sit in an array called `appendWays`. The fixture `RichEditAppendEitherWay` gets one helper, `addReport`, which opens an update when the way is held, adds the lines and closes the update again. When it returns, the lines should be in the document whichever way is under test, so the assertions after it need no branch.

For the caret I keep the present numbers and go one step further. With "abc" and "x" the caret belongs at 5: three characters, the break and "x". A second report of "y" and "z" then adds two breaks and two characters, so the caret belongs at 9. The second report has two lines on purpose, because with a single line a held update has nothing to group. The branch with an empty last paragraph stays, and "x" on an empty document still puts the caret at 2.

The undo test keeps the body of the immediate one and the ending of the held one. The exact comparison implies all three substring checks: a text equal to "nota\nDet A = \n18" contains both report lines and no "mas". No check is lost by merging, and the immediate way gains one. The reason given in the old failure message, that typing after the report is an undo step, moves into a comment.

For the format I add two lines instead of one. The cursor reports the format of the character before it, so position 5 reads "x" and position 7 reads "y" in "abc", "x", "y". Both must be bold and have the colour `QColor(0, 128, 0)`. The second line is worth reading because it takes its format from the line just appended, not from the text the user formatted, and a grouped insertion could go wrong exactly there.

The layout test works on bare documents and a list of fonts, so the editor fixture does not fit it. There I loop over `appendWays` inside the font loop, calling `appendLines` for the held way and `appendLine` per line for the other. The typed document is the reference for both, so it is built and laid out once per font. The 2.0 tolerance, the missing-glyph check and the size assertion remain, and a trace with the way's name tells the two apart in a failure.

Typing after the report needs only the different way of adding. The caret stands behind "1/3" and the inserted "AV" must come out without the `PreferNoShaping` bit. The document-level contract does not promise this, because it concerns the editor's format for new typing. `RichEditLines` declares a private `showAppended` that takes the cursor after the appended text, and both `Add` and `EndUpdate` probably go through it, so I expect the held way to satisfy the check. It is still the assumption I most want a test to pin down.

The modified test gets a second round. Today it starts from an unmodified editor, adds "x" and expects the state and at least one `OnChange`. I then call `setModified(false)`, as after a save, clear the spy and add "y". The state must be set again and at least one new notification must arrive. Clearing the spy matters, since otherwise the notification from "x" would satisfy the second count.

One comment has to change with this. The text above `AppendCase` says that both parameterised tests run on the same rows, which stops being precise once other parameterised tests exist that do not use the rows. Naming `RichEditAppend` there keeps it true. The converted tests also appear under a new suite name, so any filter that selects them by the old name has to follow; whether such a filter exists still has to be checked.

I leave the program itself alone. Each new expectation follows from the header contracts or from a check that already holds for one of the two ways. If an instance fails for the held way only, its name says so directly, and the fault then lies in the grouped insertion or in what `EndUpdate` does after it.

@@ -24,7 +24,7 @@
 namespace {
 
 // A row gives the starting text, the lines added to it and the paragraphs that must result. Both
-// parameterised tests run on the same rows, so the immediate and the held append are held to one
+// RichEditAppend tests run on the same rows, so the immediate and the held append are held to one
 // expectation.
 struct AppendCase {
     const char* name;
@@ -91,24 +91,56 @@
         AppendCase{"LineAfterTwoEmptyParagraphs", "\n", {"x"}, {"", "x", ""}}),
     kova::test::CaseName());
 
-TEST(RichEditAppendCaret, StandsAfterTheInsertedCharactersAndTheSelectionIsGone) {
+// The two ways a report reaches the document: each line at its Add, or all of them at EndUpdate.
+// Whoever writes the report may use either, so the caret, undo, the formats and the modified state
+// are held to the same expectations for both.
+struct AppendWay {
+    const char* name;
+    bool held;
+};
+KOVA_PRINTS_AS_NAME(AppendWay)
+
+const AppendWay appendWays[] = {{"AtOnce", false}, {"Held", true}};
+
+class RichEditAppendEitherWay : public ::testing::TestWithParam<AppendWay> {
+protected:
+    // Adds the lines in the way under test; on return they are in the document either way.
+    static void addReport(RichEdit& edit, const QStringList& lines) {
+        if (GetParam().held)
+            edit.Lines.BeginUpdate();
+        for (const QString& line : lines)
+            edit.Lines.Add(line);
+        if (GetParam().held)
+            edit.Lines.EndUpdate();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RichEditAppendEitherWay, ::testing::ValuesIn(appendWays),
+                         kova::test::CaseName());
+
+TEST_P(RichEditAppendEitherWay, CaretStandsAfterTheInsertedCharactersAndTheSelectionIsGone) {
     RichEdit edit;
     edit.setPlainText("abc");
-    // The selection covers "ab", away from the end, so the test shows that Add neither replaces
-    // selected text nor keeps the selection.
+    // The selection covers "ab", away from the end, so the test shows that a report neither
+    // replaces selected text nor keeps the selection.
     QTextCursor selection = edit.textCursor();
     selection.setPosition(0);
     selection.setPosition(2, QTextCursor::KeepAnchor);
     edit.setTextCursor(selection);
 
-    edit.Lines.Add("x");
+    addReport(edit, {"x"});
+    EXPECT_EQ(edit.toPlainText(), "abc\nx");
     EXPECT_FALSE(edit.textCursor().hasSelection());
     EXPECT_EQ(edit.textCursor().position(), 5); // after "abc", the break and "x"
+
+    // Two lines in one report: the caret goes after the last of them.
+    addReport(edit, {"y", "z"});
+    EXPECT_EQ(edit.textCursor().position(), 9); // two more breaks and two more characters
 
     // An empty last paragraph takes the other branch of the rule: the break follows "x", and the
     // caret must stand behind that break as well.
     edit.setPlainText("");
-    edit.Lines.Add("x");
+    addReport(edit, {"x"});
     EXPECT_EQ(edit.textCursor().position(), 2); // after "x" and its break: the end
     EXPECT_TRUE(edit.textCursor().atEnd());
 }
@@ -116,12 +148,11 @@
 // Typing goes through a cursor on the document, which records undo steps, while the lines go
 // through Lines.Add. The two are interleaved, so that undo has typing on both sides of the report
 // to work on.
-TEST(RichEditAppendUndo, UndoNeverTakesBackAReportLine) {
+TEST_P(RichEditAppendEitherWay, UndoNeverTakesBackAReportLine) {
     RichEdit edit;
     QTextCursor typing(edit.document());
     typing.insertText("nota");
-    edit.Lines.Add("Det A = ");
-    edit.Lines.Add("18");
+    addReport(edit, {"Det A = ", "18"});
     // The cursor was made before the report lines existed, so it is sent to the end to make sure
     // that "mas" lands after them.
     typing.movePosition(QTextCursor::End);
@@ -131,27 +162,7 @@
     // does nothing.
     for (int i = 0; i < 5; ++i)
         edit.undo();
-    const QString text = edit.toPlainText();
-    EXPECT_TRUE(text.contains("Det A = ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("18")) << text.toStdString();
-    EXPECT_FALSE(text.contains("mas")) << "typing after the report is an undo step";
-}
-
-// Same sequence as above with the lines held, so the single edit made by EndUpdate must stay out
-// of the undo history too.
-TEST(RichEditAppendUndo, UndoNeverTakesBackHeldReportLines) {
-    RichEdit edit;
-    QTextCursor typing(edit.document());
-    typing.insertText("nota");
-    edit.Lines.BeginUpdate();
-    edit.Lines.Add("Det A = ");
-    edit.Lines.Add("18");
-    edit.Lines.EndUpdate();
-    typing.movePosition(QTextCursor::End);
-    typing.insertText("mas");
-
-    for (int i = 0; i < 5; ++i)
-        edit.undo();
+    // "mas" is gone, because typing after the report is an undo step; the report lines are not.
     // The exact text also shows that "nota", typed before the report, stays: undo goes back as far
     // as the report and no further. "18" has no break after it because "nota" was not an empty
     // paragraph.
@@ -184,19 +195,23 @@
     EXPECT_EQ(paragraphs(*edit.document()), QStringList({"a", "b", "c", ""}));
 }
 
-TEST(RichEditAppendFormat, TakesTheFormatInForceAtTheEnd) {
+TEST_P(RichEditAppendEitherWay, LinesTakeTheFormatInForceAtTheEnd) {
     RichEdit edit;
     edit.setPlainText("abc");
     edit.selectAll();
     edit.setSelStyle(true, false, false, false);
     edit.setSelColor(QColor(0, 128, 0));
-    edit.Lines.Add("x");
-    QTextCursor atX(edit.document());
+    addReport(edit, {"x", "y"});
     // A cursor reports the format of the character before it. "abc" takes positions 0 to 3 and the
-    // break ends at 4, so position 5 reads the format of "x".
-    atX.setPosition(5);
-    EXPECT_GE(atX.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(atX.charFormat().foreground().color(), QColor(0, 128, 0));
+    // break ends at 4, so position 5 reads the format of "x". After one more break, position 7
+    // reads that of "y", which has the appended "x" before it and not the text formatted above.
+    for (const int position : {5, 7}) {
+        SCOPED_TRACE(position);
+        QTextCursor at(edit.document());
+        at.setPosition(position);
+        EXPECT_GE(at.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 128, 0));
+    }
 }
 
 // The widest line of each paragraph as laid out, and whether any character of it was drawn
@@ -239,29 +254,37 @@
                                   QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")}) {
         SCOPED_TRACE(family.toStdString());
         const QFont font(family, 12);
-        QTextDocument appended;
-        appended.setDefaultFont(font);
-        for (const QString& line : lines)
-            kova::platform::appendLine(appended, line);
         QTextDocument typed;
         typed.setDefaultFont(font);
         typed.setPlainText(lines.join('\n'));
-
-        const LaidOut report = layOut(appended);
         const LaidOut text = layOut(typed);
-        EXPECT_FALSE(report.missingGlyph);
-        // The loop below indexes both lists with one counter, so a difference in length must stop
-        // the test here.
-        ASSERT_EQ(report.widths.size(), text.widths.size());
-        for (int line = 0; line < text.widths.size(); ++line)
-            EXPECT_NEAR(report.widths[line], text.widths[line], 2.0) << line;
+
+        for (const AppendWay& way : appendWays) {
+            SCOPED_TRACE(way.name);
+            QTextDocument appended;
+            appended.setDefaultFont(font);
+            if (way.held) {
+                kova::platform::appendLines(appended, lines);
+            } else {
+                for (const QString& line : lines)
+                    kova::platform::appendLine(appended, line);
+            }
+
+            const LaidOut report = layOut(appended);
+            EXPECT_FALSE(report.missingGlyph);
+            // The loop below indexes both lists with one counter, so a difference in length must
+            // stop the test here.
+            ASSERT_EQ(report.widths.size(), text.widths.size());
+            for (int line = 0; line < text.widths.size(); ++line)
+                EXPECT_NEAR(report.widths[line], text.widths[line], 2.0) << line;
+        }
     }
 }
 
-TEST(RichEditAppendFormat, TypingAfterTheReportIsShapedAsUsual) {
+TEST_P(RichEditAppendEitherWay, TypingAfterTheReportIsShapedAsUsual) {
     RichEdit edit;
     edit.setPlainText("abc");
-    edit.Lines.Add("x = 1/3");
+    addReport(edit, {"x = 1/3"});
     // The caret stands right behind "1/3" after the append, so this text joins the report line and
     // could inherit its unshaped format.
     edit.insertPlainText("AV");
@@ -273,11 +296,19 @@
     EXPECT_EQ(edit.toPlainText(), "abc\nx = 1/3AV");
 }
 
-TEST(RichEditModified, AppendSetsItAndRaisesTheChangeNotification) {
+TEST_P(RichEditAppendEitherWay, SetsModifiedAndRaisesTheChangeNotification) {
     RichEdit edit;
     QSignalSpy changes(&edit, &RichEdit::OnChange);
     EXPECT_FALSE(edit.Modified());
-    edit.Lines.Add("x");
+    addReport(edit, {"x"});
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_GE(changes.count(), 1);
+
+    // The state is reset as after a save, and the next report must set it again. The spy is
+    // emptied so that the notification for "x" cannot stand in for the one for "y".
+    edit.setModified(false);
+    changes.clear();
+    addReport(edit, {"y"});
     EXPECT_TRUE(edit.Modified());
     EXPECT_GE(changes.count(), 1);
 }
